The stroker's tests compare the corners and dot centres handed to the callbacks and stop there. No stroke test looks at a pixel, so a join, cap or dash could come out wrong on the page while its corner values are still right. The functions that turn paths, stroke quadrilaterals and dots into spans are not tested directly either. Extend these tests so that joins, the miter limit, caps, closed outlines and dashes are checked as painted pixels, and cover the three span functions themselves, including clipping and winding. Existing checks stay as they are, and the library does not change.

The stroke tests work on what the stroker hands to its callbacks. A `Recorder` collects each quadrilateral as eight floats and each dot as a centre and a radius, and `ExpectQuad` compares the floats. That pins the geometry well, but a renderer paints spans, not corners. The step from a quadrilateral or dot to spans belongs to `FillQuadSpans` and `FillDotSpans`, which are part of the same header as the stroker.

A concrete input shows the gap. For the line from (0, 0) to (10, 0) through the matrix that doubles and shifts by 5, the test expects the corners 5, 3, 25, 3, 25, 7, 5, 7. If `FillQuadSpans` painted nothing at all for those corners, that check would still pass. With the recorded shape painted, pixel (15, 4) must be inked and (15, 1), (15, 9), (2, 5) and (28, 5) must be blank, so the same fault fails the test.

I want the pixels to come from the span functions directly, so I add a small helper, `SpanPage`. It holds a 128 by 128 page, its own `SltPool` and a clip made with `slt_rect`. Its three fill methods call `FillPathSpans`, `FillQuadSpans` and `FillDotSpans`. The `Recorder` gets a `Paint` method that replays its quadrilaterals and dots onto such a page.

The obvious alternative is `RasterCanvas::StrokePath`, which already strokes into pixels. I prefer the replay for two reasons. The shapes that a test has just recorded are exactly the ones painted, so a failure points at one step. The clip box is also mine to choose, whereas the canvas takes no clip from its caller.

`SpanPage` checks two things by itself whenever it is used. Each span has to lie inside the clip box with its ends in order, otherwise the assertion fails before anything is written to the page. After each shape `pool.used` has to be 0, because a table left open would keep its cells and the pool would fill up over a long stroke.

The pixels I test need care, because coordinates are truncated and spans include both ends. A check exactly on an edge would pin a rounding rule that these tests do not mean to state. Nearly all sample points therefore sit about two pixels or more from the nearest boundary. The exceptions include the one-pixel lines and the single-pixel dots, where the header fixes the result.

The join styles are a good example of what corners do not show. I stroke (10, 30) to (60, 30) to (60, 90) with width 24, so the outer corner square runs from (60, 18) to (72, 30). Pixel (70, 20) is about 14.1 from the corner point, beyond the radius of 12, so only the miter reaches it. Pixel (67, 23) is about 9.9 away and lies outside the bevel edge, so miter and round ink it and bevel does not. Pixel (62, 27) is inked by all three.

The miter limit gets the same treatment inside the existing loop over 11 and 12 degrees. That outline has corners at y = -2, so I move it down by 20 with `path_transform` before painting. At 12 degrees the miter's tip lies near x = 119, so pixel (106, 19) is inked. At 11 degrees the join is a bevel that ends close to x = 100, and the same pixel is blank.

For caps I use a bar from (30, 60) to (90, 60) with width 24 and look at both ends. A butt end leaves (22, 60) blank, while round and square caps ink it. Pixel (20, 50) is about 14.1 from the end point, so only the square cap covers it. At x = 15, which is 15 pixels before the start, every style must be blank. The points 98, 100 and 105 mirror this at the other end.

A closed and an open triangle differ in the closing side and in the join at the start. With width 8 and butt caps, pixel (40, 55) is the middle of the closing side, and (18, 18) is reached only by the round join at (20, 20). Both must be inked exactly when the path is closed. The interior point (60, 45) stays blank in both cases, which also guards against the outline being filled.

Dashes of 12 on and 8 off along a bar from x = 10 to x = 105 give five pieces, with their middles at 16, 36, 56, 76 and 96. The gaps have theirs at 26, 46, 66 and 86. After that I stroke the same bar with the existing all-zero dash array. The test already states that it counts as no dashes, and now the gaps must be inked as well.

The three span functions also deserve cases of their own, since strokes do not reach all of their behaviour. For paths I draw two nested rectangles, once with the same direction and once with the inner one reversed by swapping its x values. Under the non-zero rule the centre is inked in the first case and blank in the second. For the filled circle, I compare a clipped page with the canvas pixel by pixel in the interior of the clip box.

For quadrilaterals I fill a diamond in both corner orders, because it is painted without a winding pass and the order must not matter. Its area is 3200, and the tolerance of 200 leaves room for inclusive span ends on about 80 rows. The degenerate shape whose outer corners coincide in pairs must come out as a line one pixel wide, level and upright. For dots, radii 0.5 and 1 give a single pixel, radius 20 gives a disc, and a dot outside the clip gives nothing.

I leave the dash offset out. `Setup` passes 0 for it, and the header does not say which way a positive offset shifts the pattern, so an expectation would be a guess. The current assertions all stay, and the one new include is `<algorithm>`, for `std::fill_n` and `std::count`.

@@ -1,5 +1,6 @@
 #include "engine/raster/vector_path.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -15,6 +16,41 @@
 using namespace engine;
 
 namespace {
+
+// A page painted by the span functions themselves, through a clip box. Every span must lie in
+// the box, and every shape must give its cells back to the pool.
+struct SpanPage {
+    static constexpr int32_t kSize = 128;
+    SltPool pool;
+    slt_table clip;
+    std::vector<uint8_t> ink = std::vector<uint8_t>(static_cast<size_t>(kSize) * kSize);
+    std::function<void(int32_t, int32_t, int32_t)> onSpan = [this](int32_t y, int32_t x0,
+                                                                   int32_t x1) {
+        ASSERT_TRUE(clip.y0 <= y && y <= clip.y1) << "line " << y;
+        ASSERT_TRUE(clip.x0 <= x0 && x0 <= x1 && x1 <= clip.x1) << x0 << " .. " << x1;
+        std::fill_n(ink.begin() + (y * kSize + x0), x1 - x0 + 1, uint8_t{1});
+    };
+
+    explicit SpanPage(int32_t x0 = 0, int32_t y0 = 0, int32_t x1 = kSize - 1,
+                      int32_t y1 = kSize - 1) {
+        EXPECT_EQ(slt_init(pool, 1 << 16), 0);
+        slt_rect(clip, x0, y0, x1, y1);
+    }
+    bool Get(int32_t x, int32_t y) const { return ink[static_cast<size_t>(y) * kSize + x] != 0; }
+    int64_t Count() const { return std::count(ink.begin(), ink.end(), uint8_t{1}); }
+    void Fill(const CPath& path) {
+        EXPECT_TRUE(FillPathSpans(path, pool, clip, onSpan));
+        EXPECT_EQ(pool.used, 0);
+    }
+    void FillQuad(const float corners[8]) {
+        FillQuadSpans(corners, pool, clip, onSpan);
+        EXPECT_EQ(pool.used, 0);
+    }
+    void FillDot(float x, float y, float radius) {
+        FillDotSpans(x, y, radius, pool, clip, onSpan);
+        EXPECT_EQ(pool.used, 0);
+    }
+};
 
 TEST(Path, RectangleAndEllipseStreams) {
     CPath p;
@@ -137,6 +173,13 @@
     EXPECT_NEAR(static_cast<double>(e.CountInk()), M_PI * 400, 0.06 * M_PI * 400);
     EXPECT_TRUE(e.Get(30, 30));
     EXPECT_FALSE(e.Get(12, 12));
+
+    // Through a clip over its upper left quarter, the circle has the same pixels there.
+    SpanPage quarter(5, 5, 30, 30);
+    quarter.Fill(circle);
+    for (int32_t y = 6; y < 30; ++y)
+        for (int32_t x = 6; x < 30; ++x)
+            ASSERT_EQ(quarter.Get(x, y), e.Get(x, y)) << x << ", " << y;
 }
 
 struct Quad {
@@ -157,6 +200,13 @@
     std::function<void(float, float, float)> onDot = [this](float x, float y, float r) {
         dots.push_back({x, y, r});
     };
+    // Paints the recorded shapes, as a renderer's callbacks would.
+    void Paint(SpanPage& page) const {
+        for (const Quad& q : quads)
+            page.FillQuad(q.v);
+        for (const Dot& d : dots)
+            page.FillDot(d.x, d.y, d.r);
+    }
     void Setup(float width, int32_t cap = CAP_BUTT, int32_t join = JOIN_MITER,
                int32_t dashCount = 0, const float* dashes = nullptr) {
         quads.clear();
@@ -192,6 +242,13 @@
     path_stroke(p, r.st);
     ASSERT_EQ(r.quads.size(), 1u);
     ExpectQuad(r.quads[0], {5, 3, 25, 3, 25, 7, 5, 7});
+    SpanPage page;
+    r.Paint(page);
+    EXPECT_TRUE(page.Get(15, 4));
+    EXPECT_FALSE(page.Get(15, 1));
+    EXPECT_FALSE(page.Get(15, 9));
+    EXPECT_FALSE(page.Get(2, 5));
+    EXPECT_FALSE(page.Get(28, 5));
 }
 
 TEST(Stroke, MiterBecomesBevelAtSharpAngles) {
@@ -223,6 +280,16 @@
                            std::fabs(r.quads[1].v[1] + 2) < 1e-3 &&
                            std::fabs(r.quads[2].v[0] - 100) < 1e-3;
         EXPECT_EQ(bevel, degrees < 11.5) << degrees;  // 1 / sin(5.75 degrees) = 9.98
+
+        // Moved onto the page: the miter is a spike to about x = 119, the bevel ends at 100.
+        auto lowered = path_transform(sharp, FloatMatrix{1, 0, 0, 1, 0, 20});
+        ASSERT_TRUE(lowered);
+        r.Setup(4);
+        path_stroke(*lowered, r.st);
+        SpanPage page;
+        r.Paint(page);
+        EXPECT_TRUE(page.Get(90, 20)) << degrees;
+        EXPECT_EQ(page.Get(106, 19), degrees > 11.5) << degrees;
     }
 
     // The bevel join itself.
@@ -240,6 +307,25 @@
     EXPECT_EQ(r.dots[0].x, 10);
     EXPECT_EQ(r.dots[0].y, 0);
     EXPECT_EQ(r.dots[0].r, 2);
+
+    // In pixels: what each join covers of the outer corner square (60, 18) .. (72, 30).
+    struct {
+        int32_t join;
+        bool tip, shoulder;
+    } joins[] = {{JOIN_MITER, true, true}, {JOIN_ROUND, false, true}, {JOIN_BEVEL, false, false}};
+    CPath wide;
+    wide.MoveTo(10, 30);
+    wide.LineTo(60, 30);
+    wide.LineTo(60, 90);
+    for (const auto& j : joins) {
+        r.Setup(24, CAP_BUTT, j.join);
+        path_stroke(wide, r.st);
+        SpanPage page;
+        r.Paint(page);
+        EXPECT_EQ(page.Get(70, 20), j.tip) << "join " << j.join;
+        EXPECT_EQ(page.Get(67, 23), j.shoulder) << "join " << j.join;
+        EXPECT_TRUE(page.Get(62, 27)) << "join " << j.join;
+    }
 }
 
 TEST(Stroke, ClosedTriangleJoinsBackToItsStart) {
@@ -277,6 +363,24 @@
     EXPECT_EQ(r.dots[2].x, 20);
     EXPECT_EQ(r.dots[2].y, 30);
 
+    // In pixels: the closing side and the join at the start are there only when closed.
+    for (bool closing : {false, true}) {
+        CPath outline;
+        outline.MoveTo(20, 20);
+        outline.LineTo(100, 20);
+        outline.LineTo(60, 90);
+        if (closing)
+            outline.ClosePath();
+        r.Setup(8, CAP_BUTT, JOIN_ROUND);
+        path_stroke(outline, r.st);
+        SpanPage page;
+        r.Paint(page);
+        EXPECT_TRUE(page.Get(80, 55));
+        EXPECT_EQ(page.Get(40, 55), closing);
+        EXPECT_EQ(page.Get(18, 18), closing);
+        EXPECT_FALSE(page.Get(60, 45));  // the inside is never filled
+    }
+
     r.Setup(2, CAP_SQUARE);
     CPath line;
     line.MoveTo(0, 0);
@@ -285,6 +389,27 @@
     ASSERT_EQ(r.quads.size(), 3u);
     ExpectQuad(r.quads[1], {0, -1, -1, -1, -1, 1, 0, 1});
     ExpectQuad(r.quads[2], {10, -1, 11, -1, 11, 1, 10, 1});
+
+    // In pixels, at both ends of a bar: beyond its middle, and near the square cap's corner.
+    struct {
+        int32_t cap;
+        bool middle, corner;
+    } caps[] = {{CAP_BUTT, false, false}, {CAP_ROUND, true, false}, {CAP_SQUARE, true, true}};
+    CPath bar;
+    bar.MoveTo(30, 60);
+    bar.LineTo(90, 60);
+    for (const auto& c : caps) {
+        r.Setup(24, c.cap);
+        path_stroke(bar, r.st);
+        SpanPage page;
+        r.Paint(page);
+        for (int32_t x : {22, 98})
+            EXPECT_EQ(page.Get(x, 60), c.middle) << "cap " << c.cap << " at " << x;
+        for (int32_t x : {20, 100})
+            EXPECT_EQ(page.Get(x, 50), c.corner) << "cap " << c.cap << " at " << x;
+        for (int32_t x : {15, 105})
+            EXPECT_FALSE(page.Get(x, 60)) << "cap " << c.cap << " at " << x;
+    }
 }
 
 TEST(Stroke, NothingToDrawDrawsNothing) {
@@ -386,6 +511,76 @@
     longLine.LineTo(100000, 0);
     path_stroke(longLine, r.st);
     EXPECT_EQ(r.quads.size(), 1u);
+
+    // In pixels: five dashes with blank gaps, and no gaps when the dashes are refused.
+    const float wide[2] = {12, 8};
+    CPath bar;
+    bar.MoveTo(10, 60);
+    bar.LineTo(105, 60);
+    for (const float* d : {wide, zero}) {
+        r.Setup(10, CAP_BUTT, JOIN_MITER, 2, d);
+        path_stroke(bar, r.st);
+        SpanPage page;
+        r.Paint(page);
+        for (int32_t x = 16; x < 105; x += 20)
+            EXPECT_TRUE(page.Get(x, 60)) << x;
+        for (int32_t x = 26; x < 105; x += 20)
+            EXPECT_EQ(page.Get(x, 60), d == zero) << x;
+    }
+}
+
+TEST(PathSpans, NestedRectanglesFollowTheirDirection) {
+    CPath same, opposite;
+    path_rect(same, 10, 10, 110, 110);
+    path_rect(same, 40, 40, 80, 80);
+    path_rect(opposite, 10, 10, 110, 110);
+    path_rect(opposite, 80, 40, 40, 80);  // runs the other way round
+    SpanPage solid, ring;
+    solid.Fill(same);
+    ring.Fill(opposite);
+    EXPECT_TRUE(solid.Get(60, 60));
+    EXPECT_FALSE(ring.Get(60, 60));
+    EXPECT_TRUE(solid.Get(20, 60));
+    EXPECT_TRUE(ring.Get(20, 60));
+}
+
+TEST(PathSpans, QuadrilateralsAndLines) {
+    // Either order of the corners gives the shape: there is no winding pass.
+    const float forward[8] = {64, 24, 104, 64, 64, 104, 24, 64};
+    const float backward[8] = {64, 24, 24, 64, 64, 104, 104, 64};
+    for (const float* corners : {forward, backward}) {
+        SpanPage page;
+        page.FillQuad(corners);
+        EXPECT_TRUE(page.Get(64, 64));
+        EXPECT_FALSE(page.Get(30, 30));
+        EXPECT_NEAR(static_cast<double>(page.Count()), 3200, 200);
+    }
+
+    // Corners that coincide in pairs: a line one pixel wide.
+    const float across[8] = {10, 10, 60, 10, 60, 10, 10, 10};
+    const float down[8] = {10, 10, 10, 60, 10, 60, 10, 10};
+    SpanPage level, upright;
+    level.FillQuad(across);
+    upright.FillQuad(down);
+    for (int32_t k = 12; k < 59; ++k) {
+        EXPECT_TRUE(level.Get(k, 10) && !level.Get(k, 9) && !level.Get(k, 11)) << k;
+        EXPECT_TRUE(upright.Get(10, k) && !upright.Get(9, k) && !upright.Get(11, k)) << k;
+    }
+}
+
+TEST(PathSpans, DotsArePixelsOrDiscs) {
+    for (float radius : {0.5f, 1.0f}) {
+        SpanPage page(0, 0, 64, 127);
+        page.FillDot(90, 30, radius);  // outside the clip
+        EXPECT_EQ(page.Count(), 0);
+        page.FillDot(20, 30, radius);
+        EXPECT_EQ(page.Count(), 1);
+        EXPECT_TRUE(page.Get(20, 30));
+    }
+    SpanPage disc;
+    disc.FillDot(64, 64, 20);
+    EXPECT_NEAR(static_cast<double>(disc.Count()), M_PI * 400, 0.1 * M_PI * 400);
+    EXPECT_FALSE(disc.Get(80, 80));
 }
 
 TEST(Stroke, Intersections) {
